The language server only ever pushes diagnostics: each opened or changed text sends a full set, wanted or not. Editors that request diagnostics themselves with `textDocument/diagnostic` are told that the method does not exist. Support that request for an editor whose `initialize` declares the `textDocument.diagnostic` client capability, and advertise `diagnosticProvider` to it. A repeated request for a text that has not changed should get an `unchanged` report instead of the findings again. Such an editor should no longer receive published diagnostics, since it could show them twice. Editors without the capability must see no difference.

Today diagnostics travel in one direction only. When a document is opened or its text changes, `take_notification` stores the text and calls `publish_findings`, which runs `diagnostics_of` and sends the result straight away. The editor has no say in when that happens. If it sends a `textDocument/diagnostic` request instead, `answer_request` falls through to the `METHOD_NOT_FOUND` reply. The `initialize` result doesn't mention a diagnostic provider either, so a careful editor never asks.

The cause is simply that the pull half of the protocol is missing. Nothing about the checker stands in the way: `diagnostics_of` takes a `Document` and an encoding and returns the array of LSP Diagnostic objects, and that array is what a full report carries in its `items` member. What I need is a way to know that the editor pulls, a provider entry in the capabilities, a handler for the request, and a decision about the existing push.

The decision about the push matters most. If the server answers pulls and also keeps publishing, an editor that keeps the two sources in separate collections shows each finding twice. So the choice has to be exclusive for each session. I decide it once, at `initialize`, from the client capability `textDocument.diagnostic`, and store it in the `Server` beside the negotiated encoding.

An alternative is to advertise the provider to everyone and stop publishing at the first pull. I reject it because the diagnostics published before that first pull would stay on screen until something cleared them, and because the mode would then depend on message order. Another alternative is to answer pulls from every editor, whether it declared the capability or not. That would change what an undeclared editor gets today, namely the method-not-found error, without helping anyone who follows the protocol. I therefore make the handler conditional on the stored flag, so an editor without the capability gets the same `initialize` result, the same published diagnostics and the same error as now.

Reading the capability is a chain of `member` calls, in the same manner as the other lookups in this code. I accept the capability only when it is an object, since the protocol defines it as one. An `initialize` that has no `textDocument` section, or has `diagnostic` set to null, leaves the server in push mode, which is the safe default.

The second part is the `unchanged` report. An editor may pull again when a tab regains focus, even though the text is the same as before. The protocol lets the server attach a `resultId` to a full report and lets the client send it back as `previousResultId`. If the id still names the current findings, the server can answer with kind `unchanged` and skip both running the check again and sending the array.

That needs an id that changes whenever the findings could change. The editor's own `version` is tempting, but the comment on `Document` says that it may be null, and an editor may begin at the same version again after it closes and reopens a file with different contents. I prefer a number that the server gives out itself: `texts_taken` in `Server` is incremented for each text that is stored, and the document remembers its value as `text_number`. Because the counter is shared by all documents and never goes back, an id from a closed document or from another document can never match by accident within a session.

`diagnostics_of` receives the document and the encoding and nothing else. The uri and the direction derived from it stay fixed while the document is open, and the encoding is set at `initialize`. The text is therefore the only input that can alter the findings, apart from the version, which a pull report doesn't carry. Numbering texts is enough. A change that sends an identical text still gets a new number and costs one extra full report, which is harmless and simpler than comparing the texts.

`Document` is declared in a header that other code probably uses too, and the number is of interest to the server alone. So I wrap it here in a small `OpenDocument` struct that holds the `Document` and its number, and the map stores that. The code action path then passes `open->second.document` to `quick_fixes_of`, and its replies stay the same.

Here is a concrete session. The editor sends `initialize` with `{"textDocument": {"diagnostic": {}}}` in its capabilities and then opens one weapon file. Under the present code the reply has no `diagnosticProvider`, a `textDocument/publishDiagnostics` notification follows the open, and a `textDocument/diagnostic` request with id 2 gets error -32601. Under the new code the reply contains `diagnosticProvider` with `interFileDependencies` and `workspaceDiagnostics` both false, and the open sends nothing. Request 2 then gets a report of kind `full` with `resultId` `"1"` and the findings in `items`.

If the same editor pulls again with `previousResultId` `"1"`, it gets kind `unchanged` with `resultId` `"1"` and no `items`. After one `textDocument/didChange` that the server accepts, the text number is 2, so a pull that still carries `"1"` gets a full report with `resultId` `"2"`. A `previousResultId` that is missing, or that is a JSON number instead of a string, doesn't compare equal to the id and simply leads to a full report.

There are three edge cases in the handler and the notifications. A pull for a document that isn't open gets a full report with empty `items`, in line with the code action path, which answers an empty array in that case. A pull without a string `uri` gets `INVALID_PARAMS`. On `textDocument/didClose`, a push session still gets the empty diagnostics that clear the editor's list, while a pull session gets nothing, because nothing was ever published to it and the editor owns the list it pulled.

Both provider flags are false on purpose. Each report is computed from a single `Document`, so editing one file can't change the findings of another. There is also no handler for workspace-wide pulls, and advertising one would only invite requests that fail. As for stale answers, messages are probably handled strictly one after another, so a pull that follows a change should always see the new text. One cost remains: an editor that declares the capability but never pulls would show no diagnostics, but such an editor breaks its own declaration, and the advertised provider tells it plainly what to do.

Tests should pin down both modes. Without the capability, the `initialize` result, the notification after an open, the empty one after a close and the method-not-found error must stay as they are. With it, a test should check the provider entry, the absence of any published notification on open, change and close, the sequence `full`, `unchanged`, `full` across a change, the empty report for a document that isn't open, and a close and reopen with different text at the same version, which must give a full report for the old id.

@@ -39,11 +39,22 @@
 
 constexpr std::string_view LENGTH_HEADER = "content-length:";
 
+// A document open in the editor, with the number of its present text: each
+// text that the server takes, of whichever document, has a number of its own.
+struct OpenDocument {
+    Document document;
+    std::size_t text_number = 0;
+};
+
 struct Server {
     bool initialized = false;
     bool shut_down = false;
+    // True when the editor asks for the diagnostics itself: none are then
+    // published, as it could show them twice.
+    bool pulls_diagnostics = false;
     PositionEncoding encoding = PositionEncoding::Utf16;
-    std::map<std::string, Document> documents;
+    std::size_t texts_taken = 0;
+    std::map<std::string, OpenDocument> documents;
 };
 
 enum class Read { Message, Malformed, End };
@@ -192,12 +203,26 @@
     return PositionEncoding::Utf16;
 }
 
-json capabilities(PositionEncoding encoding)
-{
-    return {{"capabilities",
-             {{"positionEncoding", encoding == PositionEncoding::Utf8 ? "utf-8" : "utf-16"},
-              {"textDocumentSync", {{"openClose", true}, {"change", FULL_SYNC}}},
-              {"codeActionProvider", {{"codeActionKinds", json::array({"quickfix"})}}}}},
+// Whether the editor says that it can ask for diagnostics, with
+// "textDocument/diagnostic", and need not wait for them to be published.
+bool asks_for_diagnostics(const json& params)
+{
+    const json& text_document = member(member(params, "capabilities"), "textDocument");
+    return member(text_document, "diagnostic").is_object();
+}
+
+json capabilities(const Server& server)
+{
+    const bool utf8 = server.encoding == PositionEncoding::Utf8;
+    json provided = {{"positionEncoding", utf8 ? "utf-8" : "utf-16"},
+                     {"textDocumentSync", {{"openClose", true}, {"change", FULL_SYNC}}},
+                     {"codeActionProvider", {{"codeActionKinds", json::array({"quickfix"})}}}};
+    if (server.pulls_diagnostics) {
+        // The findings of a file hang on that file alone.
+        provided["diagnosticProvider"] = {{"interFileDependencies", false},
+                                          {"workspaceDiagnostics", false}};
+    }
+    return {{"capabilities", std::move(provided)},
             {"serverInfo", {{"name", "weapon-file-check"}}}};
 }
 
@@ -212,8 +237,28 @@
                  {"params", std::move(params)}});
 }
 
+// The report that answers "textDocument/diagnostic": the findings of `open`,
+// or only word that they are unchanged, when `previous` is the id of the
+// report that gave them.  While a document is open, its findings change with
+// its text alone, so the text's number serves as the id.
+json diagnostic_report(const Server& server, const OpenDocument& open, const json& previous)
+{
+    const json result_id = std::to_string(open.text_number);
+    if (previous == result_id) {
+        return {{"kind", "unchanged"}, {"resultId", result_id}};
+    }
+    return {{"kind", "full"},
+            {"resultId", result_id},
+            {"items", diagnostics_of(open.document, server.encoding)}};
+}
+
+// Publishes the findings of `document`, unless the editor asks for them
+// itself; false when they cannot be written.
 bool publish_findings(const Server& server, const Document& document)
 {
+    if (server.pulls_diagnostics) {
+        return true;
+    }
     return publish(document.uri, document.version, diagnostics_of(document, server.encoding));
 }
 
@@ -233,10 +278,11 @@
         if (!text.is_string()) {
             return true;
         }
-        Document& document = server.documents[name];
-        document = {name, text.get<std::string>(), direction_of_uri(name),
-                    member(text_document, "version")};
-        return publish_findings(server, document);
+        OpenDocument& opened = server.documents[name];
+        opened.document = {name, text.get<std::string>(), direction_of_uri(name),
+                           member(text_document, "version")};
+        opened.text_number = ++server.texts_taken;
+        return publish_findings(server, opened.document);
     }
     const auto open = server.documents.find(name);
     if (open == server.documents.end()) {
@@ -249,13 +295,16 @@
             !member(changes.back(), "range").is_null()) {
             return true;
         }
-        open->second.text = member(changes.back(), "text").get<std::string>();
-        open->second.version = member(text_document, "version");
-        return publish_findings(server, open->second);
+        Document& document = open->second.document;
+        document.text = member(changes.back(), "text").get<std::string>();
+        document.version = member(text_document, "version");
+        open->second.text_number = ++server.texts_taken;
+        return publish_findings(server, document);
     }
     if (method == "textDocument/didClose") {
         server.documents.erase(open);
-        return publish(name, nullptr, json::array());
+        // An editor that asks for the diagnostics has none published to clear.
+        return server.pulls_diagnostics || publish(name, nullptr, json::array());
     }
     return true;
 }
@@ -269,7 +318,8 @@
         }
         server.initialized = true;
         server.encoding = negotiated_encoding(params);
-        return reply(id, capabilities(server.encoding));
+        server.pulls_diagnostics = asks_for_diagnostics(params);
+        return reply(id, capabilities(server));
     }
     if (!server.initialized) {
         return reply_error(id, SERVER_NOT_INITIALIZED, "the server is not initialized yet");
@@ -291,7 +341,20 @@
         if (open == server.documents.end()) {
             return reply(id, json::array());
         }
-        return reply(id, quick_fixes_of(open->second, server.encoding, range));
+        return reply(id, quick_fixes_of(open->second.document, server.encoding, range));
+    }
+    // Only an editor that was offered the method has it.
+    if (server.pulls_diagnostics && method == "textDocument/diagnostic") {
+        const json& uri = member(member(params, "textDocument"), "uri");
+        if (!uri.is_string()) {
+            return reply_error(id, INVALID_PARAMS, "a diagnostic request needs a document");
+        }
+        const auto open = server.documents.find(uri.get<std::string>());
+        if (open == server.documents.end()) {
+            return reply(id, {{"kind", "full"}, {"items", json::array()}});
+        }
+        const json& previous = member(params, "previousResultId");
+        return reply(id, diagnostic_report(server, open->second, previous));
     }
     return reply_error(id, METHOD_NOT_FOUND, "the server has no method \"" + method + "\"");
 }
